The logo tests claim more than they check. Bounce frames and the resting height are pinned, but nothing checks the height the logo reaches between bounces. The jingle test promises a single play after the fifth bounce, yet accepts early or repeated plays, and it bounds six spins only as a total. Where a test waits for a scene state, it ignores a wait that never succeeds, so later checks fail misleadingly. Please tighten these cases, and check that the logo falls and bounces the same way when it returns from the title screen. Keep the existing checks.

The logo's motion is covered at its landings but not in between. The timeline test pins bounces at frames 25, 58, 75, 84 and 89 and the final `logoY` of 190. A logo that hung at the wrong height for 33 frames and then landed on time would still satisfy both checks. Since the bounce is what the viewer watches, I want the height pinned on each frame up to the fifth landing.

The motion follows from values the tests already use. The logo starts at -100 at rest, moves by its current speed, then gains one pixel per frame of speed. After 24 moving frames it has fallen 276 pixels, to 176. Frame 25 would bring it to 200, which is past `logoFloor`, so it stops at 190 and leaves upward at `bounceTable[0]`, which is 16. Starting at 16 upward, it takes 33 frames to come back to 190, and that agrees with the second bounce at frame 58.

I therefore compute the expected top edge for each moving frame in a small helper and let a second helper step the scene one frame at a time against it. The path has 89 entries, one per frame up to the fifth bounce. I stop there on purpose: the move from the fifth bounce to the spinning state belongs to the jingle test, and what `logoY` does inside that one frame is not something the landing times settle.

A computed path has one weakness: it reads `bounceTable` and `logoFloor` from the same header as the scene, so it would follow a mistaken change to either. To balance that, a separate test records the highest point after each of the first four bounces and compares it with literal numbers. Leaving at 16 climbs 16 + 15 + ... + 1 = 136 pixels, so the peak is 54. Speeds of 8, 4 and 2 climb 36, 10 and 3 pixels, which gives 154, 180 and 187.

I considered writing all 89 heights as a literal list. It would be independent of the header, but nobody could review it, and a deliberate change of the floor would mean retyping the whole thing. The computed path plus four literal peaks gives the same protection and stays readable. The path helper uses `ASSERT_EQ` with the frame number in its message, so a wrong speed reports the first frame that strays instead of dozens of follow-on failures.

The jingle test has a different gap. `Played` only says that a matching play was recorded at some point, so it returns true for one play, for seven plays, or for a play during the fall. The test's name promises once and after the fifth bounce, and neither half is checked. If the scene restarted the sound at the beginning of each spin, the present test would still pass.

I count the recorded play events on slot 0 instead, which is the slot the existing `Played` check already names. At frame 88 the logo is still in the air after its fourth bounce, so the count must be 0. When `bounceCount` reaches 6 it must be 1, and when `spinCount` reaches 7 it must still be 1. The existing `Played` check stays, because it pins the file name and the non-looping start, which the count does not look at. I stop counting before the title takes over, since that screen probably starts its own music in the same slot.

The spin timing is also checked only as a sum. The test takes `sceneClock.mark` at the start and again at the sixth spin, and asks for at least 2040 ms and less than 2142 ms. Suppose the first spin took 300 ms, the second 400 ms and the other four 350 ms each: the sum is 2100 ms, so the present checks accept it. Checked one by one, the first spin fails the lower bound of 340 ms and the second fails the upper bound.

For the single spin I use 340 ms as the lower bound and 357 ms as the upper one. The virtual clock advances to the next 1/60 s refresh on each present, so a spin can overrun by at most one refresh, about 17 ms. I make the upper bound inclusive, as the hold check does with 2517, so that a clock step of a full 17 ms cannot trip it. The sum checks remain after the loop, because they state the overall length directly.

Then there are the waits. `harness::RunUntil` returns false when its predicate does not hold within 200000 passes, and these tests throw that result away. If the spinning state were never reached, the emblem test would go on to set the virtual clock from a meaningless mark and complain about pixel counts, which points at drawing rather than at the missing state. Wrapping each wait in `ASSERT_TRUE` stops the test at the step that really failed. I do this in place rather than behind new boot helpers, since each test waits for a different combination of states and the predicate reads well where it is.

The last test covers the logo coming back from the title, where it must keep still until the wipe is open. It ends one frame after that, with `logoVelocity` at 1, so it proves that the motion starts but not that it is the same motion. At that point exactly one moving frame has passed, because a second one would have raised the speed to 2. The path can therefore be joined at its second entry, after confirming that `logoY` is still -100.

Joining one entry off is the easy mistake here. The first entry of the path is -100, because the first moving frame adds a speed of 0, and the second is -99. Starting the comparison at index 1 after the first moving frame lines them up, and the remaining 88 frames must finish with `bounceCount` at 5. From a fresh boot the comparison starts at index 0 instead and must end on presented frame 89, which ties the path to the frame list in the timeline test.

None of this needs anything beyond the scene state, the frame counter and the recorded sound events, all of which the harness already exposes. The scene itself stays as it is, and each existing expectation keeps its values. What changes is that a wrong height, an early or repeated jingle, an uneven spin or a state that never arrives now fails at the point where it happens.

@@ -10,6 +10,41 @@
 namespace {
 
 using namespace frontendSteps;
+
+// The logo's top edge after each moving frame, up to the fifth bounce: a fall
+// from rest that speeds up by one pixel per frame, turned upward at the floor.
+std::vector<int32_t> LogoPath() {
+    std::vector<int32_t> path;
+    int32_t top = -100;
+    int32_t velocity = 0;
+    for (int bounce = 0; bounce < 5;) {
+        top += velocity++;
+        if (top >= logoFloor) {
+            top = logoFloor;
+            velocity = -bounceTable[bounce++];
+        }
+        path.push_back(top);
+    }
+    return path;
+}
+
+// Presents the rest of the path frame by frame, after `moved` moving frames.
+void ExpectPathFrom(size_t moved) {
+    const std::vector<int32_t> path = LogoPath();
+    for (size_t i = moved; i < path.size(); ++i) {
+        harness::RunFrames(1);
+        ASSERT_EQ(logoState.logoY, path[i]) << "moving frame " << i + 1;
+    }
+}
+
+// Plays recorded so far on slot 0, where the jingle sits.
+int JinglePlays() {
+    int plays = 0;
+    for (const virtualBackend::SoundEvent& e : harness::SoundLog()) {
+        if (e.call == virtualBackend::SoundCall::play && e.slot == 0) ++plays;
+    }
+    return plays;
+}
 
 TEST(Logo, BootMakesTheFrontEndSheetsAndHandsOverWithoutPresenting) {
     harness::Boot();
@@ -40,6 +75,27 @@
     EXPECT_EQ(logoState.logoY, 190);
 }
 
+TEST(Logo, FollowsTheFallAndTheBouncesFrameByFrame) {
+    harness::Boot();
+    ExpectPathFrom(0);
+    EXPECT_EQ(logoState.bounceCount, 5);
+    EXPECT_EQ(harness::Frames(), 89u);
+}
+
+TEST(Logo, RisesLessAfterEachBounce) {
+    harness::Boot();
+    std::vector<int32_t> peaks(4, logoFloor);
+    for (int frame = 0; frame < 89; ++frame) {
+        harness::RunFrames(1);
+        const int32_t bounce = logoState.bounceCount;
+        if (bounce < 1 || bounce > 4) continue;
+        int32_t& peak = peaks[bounce - 1];
+        if (logoState.logoY < peak) peak = logoState.logoY;
+    }
+    // Leaving the floor at 16, 8, 4 and 2 climbs 136, 36, 10 and 3 pixels.
+    EXPECT_EQ(peaks, (std::vector<int32_t>{54, 154, 180, 187}));
+}
+
 TEST(Logo, FirstFramesShowTheLogoCutAtTheTopEdge) {
     harness::Boot();
     harness::RunFrames(10);
@@ -52,20 +108,34 @@
 
 TEST(Logo, JinglePlaysOnceAfterTheFifthBounceAndTheEmblemSpins) {
     harness::Boot();
-    harness::RunUntil([] { return logoState.bounceCount == 6; });
+    // One frame before the fifth bounce all is still silent.
+    harness::RunFrames(88);
+    EXPECT_EQ(logoState.bounceCount, 4);
+    EXPECT_EQ(JinglePlays(), 0);
+    ASSERT_TRUE(harness::RunUntil([] { return logoState.bounceCount == 6; }));
     EXPECT_TRUE(harness::Played("Logo.wav", 0, false));
+    EXPECT_EQ(JinglePlays(), 1);
     EXPECT_EQ(harness::Frames(), 90u);
     // Six spins of 340 ms each, measured on the shared mark.
     const uint32_t start = sceneClock.mark;
-    harness::RunUntil([] { return logoState.spinCount == 6; });
+    uint32_t spinStart = start;
+    for (int spin = 1; spin <= 6; ++spin) {
+        ASSERT_TRUE(harness::RunUntil([spin] { return logoState.spinCount == spin; }));
+        EXPECT_GE(sceneClock.mark - spinStart, 340u) << "spin " << spin;
+        EXPECT_LE(sceneClock.mark - spinStart, 357u) << "spin " << spin;
+        spinStart = sceneClock.mark;
+    }
     const uint32_t spins = sceneClock.mark - start;
     EXPECT_GE(spins, 6u * 340u);
     EXPECT_LT(spins, 6u * 340u + 6u * 17u);
+    // Neither the spins nor the hold start the jingle again.
+    ASSERT_TRUE(harness::RunUntil([] { return logoState.spinCount == 7; }));
+    EXPECT_EQ(JinglePlays(), 1);
 }
 
 TEST(Logo, EmblemVanishesAtItsEdgeOnSlot17) {
     harness::Boot();
-    harness::RunUntil([] { return logoState.bounceCount == 6; });
+    ASSERT_TRUE(harness::RunUntil([] { return logoState.bounceCount == 6; }));
     // Half a turn in: 172 ms after the spin began the emblem is edge-on.
     virtualBackend::state.nowMs = sceneClock.mark + 172;
     harness::Pass();
@@ -79,16 +149,16 @@
 
 TEST(Logo, HoldsTwoAndAHalfSecondsThenWipesIntoTheTitle) {
     harness::Boot();
-    harness::RunUntil([] { return logoState.spinCount == 6; });
+    ASSERT_TRUE(harness::RunUntil([] { return logoState.spinCount == 6; }));
     const uint32_t holdStart = sceneClock.mark;
-    harness::RunUntil([] { return logoState.spinCount == 7; });
+    ASSERT_TRUE(harness::RunUntil([] { return logoState.spinCount == 7; }));
     EXPECT_GT(sceneClock.mark - holdStart, 2500u);
     EXPECT_LE(sceneClock.mark - holdStart, 2517u);
     // The close began in the frame that ended the hold.
     EXPECT_EQ(wipeState, 1);
     const uint32_t closeStart = harness::Frames() - 1;
     const int toggleBefore = tileToggle;
-    harness::RunUntil([] { return At(TitleScene); });
+    ASSERT_TRUE(harness::RunUntil([] { return At(TitleScene); }));
     EXPECT_EQ(harness::Frames() - closeStart, 41u);
     EXPECT_EQ(wipeState, 2);
     EXPECT_EQ(tileToggle, 1 - toggleBefore);
@@ -98,7 +168,7 @@
 
 TEST(Logo, StaysOnScreenWhileTheWipeCloses) {
     harness::Boot();
-    harness::RunUntil([] { return logoState.spinCount == 7; });
+    ASSERT_TRUE(harness::RunUntil([] { return logoState.spinCount == 7; }));
     harness::RunFrames(3);
     ASSERT_EQ(wipeState, 1);
     // Strips are covered only 8 pixels into each 40: the logo still shows
@@ -119,6 +189,10 @@
     EXPECT_EQ(wipeState, 0);
     harness::RunFrames(1);
     EXPECT_EQ(logoState.logoVelocity, 1);
+    // That was the first moving frame; the rest is the same fall and bounces.
+    EXPECT_EQ(logoState.logoY, -100);
+    ExpectPathFrom(1);
+    EXPECT_EQ(logoState.bounceCount, 5);
 }
 
 }  // namespace
